The header comment of the mixer tests says that the film chain is checked for each on/off and mask-view combination, but the chain tests do not go that far. With both effects on, the bloom mask view is not tested through a whole film, either alone or together with the halation's. Rendering after an update is not tested either: only the mixer's enabled flag is.

Please cover every combination of switches and mask views through the film. Also check that a newer state replaces the mixer's mask views, that mask views alone leave the mixer off, and that an updated film renders like a freshly built one.

The header comment promises an expected image for each on/off and mask-view combination, built from kernels that run alone. With both effects on, the chain tests hold two cases: no mask view, and the halation's mask view alone. The bloom mask view on its own and the two mask views together are missing, although the mix treats each of them differently.

The mix has four outcomes when both effects are on. Without mask views it is halation plus bloom. With the halation's view it is halation minus source, and with the bloom's view it is the bloom glow. With both views it is the larger of the two glows. The CPU function mixer_ref already states these rules, so the rules are settled and only the chain coverage is short.

The device kernel can be right while the chain is wrong, because the flags travel a longer way in a film. The mixer keeps the caller's two mask views for itself and then overrides them in its own State copy, so that the bloom renders as a glow and the halation as a complete image. If the kept bloom flag were lost on that way, the kernel would still do what it is told, but it would be told the wrong thing.

A numeric example shows what slips through. Take a source value of 0.5, a halation value of 0.7 and a bloom glow of 0.1, with both effects on and only the bloom mask view set. The right output is 0.1. A chain that drops the bloom flag gives 0.7 + 0.1, which is 0.8. The two present cases with both effects on leave that flag false, so both of them would still pass. A film rendered with the bloom mask view set fails at once.

With both mask views set, a glow of 0.1 would not reveal the fault, because halation minus source is 0.2 and the maximum is 0.2 as well. With a glow of 0.3 the right value is 0.3, while a lost bloom flag still gives 0.2. The comparison therefore has to cover a whole frame instead of one chosen pixel. I do not assert that the spot frame contains pixels where each glow wins, because that depends on the blur results, which I would have to measure first.

I want two direct cases for the missing views, written like the existing halation one. For the bloom mask view, the film output must equal the bloom kernel run alone in its mask view. That image needs no correction of its alpha, since glow_blend_ref, the CPU form of the bloom's final pass, keeps the source alpha, as the mixer does. For both views, I write the maximum out per colour channel and take alpha from the frame.

On top of these I add one loop over all sixteen flag combinations that runs a film for each and compares it with mixer_ref applied to the two separate images. This makes the header's sentence true. It also covers the mask view of an effect that is switched off, which must have no influence on the result. The direct cases stay useful beside the loop, because they state their expectation without going through mixer_ref and their names say what broke.

The single-kernel images do not depend on the mask views of the combination under test: the halation is always needed complete and the bloom always as its glow. Today one test builds a State copy called complete and another builds one called glow to get them. With more tests needing the same two images, I put each into a small function, halation_image and bloom_glow. Both take the State by value and set the one flag that matters. The two present tests then use them and keep their expected formulas and comparisons.

The function both gets two further parameters for the mask views, with false as the default. Calls with two arguments keep their meaning, because mask_view.mode is false in a default State too. I considered setting the flags by hand in each new test, but the sixteen-way loop reads much better when one call states the whole combination. The loop computes the two images once, before it starts, so that each combination costs only one film run.

The second gap is the update path. The present loop calls update on the film's base and looks only at is_enabled. That shows that the mixer is switched on, not that it renders the new state. HalationBloomMixer overrides set_state in order to capture the mask views, so a film that is updated could keep an old mask view while its enabled flag is correct.

To catch that, I build a film with both effects off and with the opposite of the mask views I am about to ask for, update it, and process it once. Its output must equal that of a film built directly from the new state. If the film asks for no halation mask view but keeps the earlier one, then in the numeric example it gives 0.7 - 0.5, which is 0.2, instead of 0.8. I run this for the four mask-view pairs with both effects on. Each pair gets its own film, so the test does not also depend on processing one film repeatedly.

In the same area I add a check that mask views without an effect leave the mixer disabled. With neither effect on, the mix gives the source whatever the views are, so there is nothing to run. The base probably derives the flag from the two enabled switches only, and this check pins that down.

One level lower, the test of the mixer's kept flags only constructs a mixer from a state. I extend it by flipping both mask views in the caller's state and calling set_state on the same object. The kept flags must follow the flip, while the mixer's own copy must still have the bloom mask view on and the halation mask view off. If the updated film ever fails, this check tells whether the mixer or the film around it is at fault.

All film comparisons stay exact. The mix only adds, subtracts or takes a maximum of single-precision values, and the present tests already demand equality for the sum and for the difference. A tolerance would only hide a wrong selection where a glow is faint. The last sentence of the header comment also needs to change, because it speaks of the last checks and mentions only the re-enabling after an update.

@@ -3,8 +3,8 @@
  * kernel on two-pixel row textures and compares each output exactly with mixer_ref. The chain
  * tests run a whole film on a spot frame and compare it with single kernels run alone, or with
  * their outputs combined on the CPU. The expected image for each on/off and mask-view combination
- * is built from those single-kernel runs. The last checks show the film disabling the mixer while
- * neither effect is on and re-enabling it after an update.
+ * is built from those single-kernel runs. Further checks show the film disabling the mixer while
+ * neither effect is on, re-enabling it after an update and then rendering the new state's mix.
  */
 #include "optical_reference.hpp"
 
@@ -71,21 +71,46 @@
             EXPECT_FALSE(mixer.get_state().halation_options.mask_view.mode);
             // A field the mixer does not override is copied through unchanged.
             EXPECT_EQ(mixer.get_state().bloom_options.impact.value, 42.0f);
+
+            // A later state replaces the kept mask views, and the copy is overridden again.
+            state.bloom_options.mask_view.mode = !bloom_mask;
+            state.halation_options.mask_view.mode = !halation_mask;
+            mixer.set_state(state);
+            EXPECT_EQ(mixer.get_bloom_mask_mode(), !bloom_mask);
+            EXPECT_EQ(mixer.get_halation_mask_mode(), !halation_mask);
+            EXPECT_TRUE(mixer.get_state().bloom_options.mask_view.mode);
+            EXPECT_FALSE(mixer.get_state().halation_options.mask_view.mode);
         }
 }
 
 // Basic size 8 makes a 24 x 16 frame analysed at reduced size, keeping the chain tests small.
-State both(bool halation, bool bloom)
+State both(bool halation, bool bloom, bool halation_mask = false, bool bloom_mask = false)
 {
     State state = optics_only();
     state.halation_options.enabled = halation;
     state.bloom_options.enabled = bloom;
+    state.halation_options.mask_view.mode = halation_mask;
+    state.bloom_options.mask_view.mode = bloom_mask;
     state.halation_options.basic_size = 8.0f;
     state.bloom_options.basic_size = 8.0f;
     return state;
 }
 
 constexpr size_t kWidth = 24, kHeight = 16;
+
+// The halation kernel alone, as a complete image whatever the state's mask view.
+std::vector<float> halation_image(State state, const std::vector<float>& frame)
+{
+    state.halation_options.mask_view.mode = false;
+    return run_alone<HalationKernel>(state, frame, kWidth, kHeight);
+}
+
+// The bloom kernel alone, as its glow whatever the state's mask view.
+std::vector<float> bloom_glow(State state, const std::vector<float>& frame)
+{
+    state.bloom_options.mask_view.mode = true;
+    return run_alone<FilmBloomKernel>(state, frame, kWidth, kHeight);
+}
 
 TEST_F(Mixer, HalationOnlyEqualsHalationAlone)
 {
@@ -133,6 +158,31 @@
         film.base()->update(both(halation, bloom));
         EXPECT_EQ(film.base()->is_enabled(mixer), halation || bloom) << halation << bloom;
     }
+    // Mask views without an effect turn nothing on.
+    film.base()->update(both(false, false, true, true));
+    EXPECT_FALSE(film.base()->is_enabled(mixer));
+}
+
+// A film built with neither effect on and then updated renders what a film built with the new
+// state renders.
+TEST_F(Mixer, AnUpdatedFilmRendersTheNewStatesMix)
+{
+    const auto frame = spot_frame(kWidth, kHeight);
+    for (bool halation_mask : {false, true})
+        for (bool bloom_mask : {false, true}) {
+            // Built with the opposite mask views, so one kept from the first state would show.
+            processor::Film film(queue, both(false, false, !halation_mask, !bloom_mask), nullptr, nullptr, false,
+                                 std::string());
+            const State next = both(true, true, halation_mask, bloom_mask);
+            film.base()->update(next);
+            auto source = make_texture(kWidth, kHeight, &frame);
+            auto destination = make_texture(kWidth, kHeight);
+            film.set_source(source);
+            film.set_destination(destination);
+            film.process();
+            EXPECT_EQ(read_texture(destination), run_film(next, frame, kWidth, kHeight))
+                << "halation mask " << halation_mask << " bloom mask " << bloom_mask;
+        }
 }
 
 // Both on with only the halation's mask view: the halation glow alone, unclamped; no bloom.
@@ -143,9 +193,7 @@
     state.halation_options.mask_view.mode = true;
     const auto mixed = run_film(state, frame, kWidth, kHeight);
 
-    State complete = state;
-    complete.halation_options.mask_view.mode = false;
-    const auto halation = run_alone<HalationKernel>(complete, frame, kWidth, kHeight);
+    const auto halation = halation_image(state, frame);
     std::vector<float> expected(frame.size());
     // Alpha comes from the frame; colour is the halation image minus the frame, so halation 0.7
     // over a frame value of 0.5 gives 0.2.
@@ -153,6 +201,29 @@
     EXPECT_EQ(mixed, expected);
 }
 
+// Both on with only the bloom's mask view: the bloom glow alone; no halation.
+TEST_F(Mixer, BloomMaskViewShowsTheBloomGlowAlone)
+{
+    const auto frame = spot_frame(kWidth, kHeight);
+    const State state = both(true, true, false, true);
+    EXPECT_EQ(run_film(state, frame, kWidth, kHeight), bloom_glow(state, frame));
+}
+
+// Both on with both mask views: the stronger of the two glows in each channel.
+TEST_F(Mixer, BothMaskViewsShowTheStrongerGlow)
+{
+    const auto frame = spot_frame(kWidth, kHeight);
+    const State state = both(true, true, true, true);
+    const auto mixed = run_film(state, frame, kWidth, kHeight);
+
+    const auto halation = halation_image(state, frame);
+    const auto bloom = bloom_glow(state, frame);
+    std::vector<float> expected(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        expected[i] = i % 4 == 3 ? frame[i] : std::fmax(halation[i] - frame[i], bloom[i]);
+    EXPECT_EQ(mixed, expected);
+}
+
 // Both on without mask views: the complete halation image plus the bloom glow.
 TEST_F(Mixer, BothAddTheBloomGlowToTheHalationImage)
 {
@@ -160,16 +231,32 @@
     const State state = both(true, true);
     const auto mixed = run_film(state, frame, kWidth, kHeight);
 
-    const auto halation = run_alone<HalationKernel>(state, frame, kWidth, kHeight);
-    State glow = state;
-    // The bloom mask view yields the bloom glow alone, to be added to the complete halation image.
-    glow.bloom_options.mask_view.mode = true;
-    const auto bloom = run_alone<FilmBloomKernel>(glow, frame, kWidth, kHeight);
+    const auto halation = halation_image(state, frame);
+    const auto bloom = bloom_glow(state, frame);
     std::vector<float> expected(frame.size());
     // Alpha stays the frame's; colour is the halation image plus the bloom glow, unclamped.
     for (size_t i = 0; i < frame.size(); ++i) expected[i] = i % 4 == 3 ? frame[i] : halation[i] + bloom[i];
     EXPECT_EQ(mixed, expected);
 }
 
+// Every combination of switches and mask views through the whole film, against the images of the
+// single kernels mixed on the CPU.
+TEST_F(Mixer, EveryCombinationMixesTheSingleKernelImages)
+{
+    const auto frame = spot_frame(kWidth, kHeight);
+    const auto in = unflatten(frame);
+    const auto halation = unflatten(halation_image(both(true, true), frame));
+    const auto bloom = unflatten(bloom_glow(both(true, true), frame));
+    // Bit 0 switches bloom on, bit 1 halation, bit 2 the bloom mask view, bit 3 the halation's.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool bloom_on = flags & 1, halation_on = flags & 2, bloom_mask = flags & 4, halation_mask = flags & 8;
+        std::vector<Rgba> expected(in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            expected[i] = mixer_ref(in[i], bloom[i], halation[i], bloom_on, halation_on, bloom_mask, halation_mask);
+        const State state = both(halation_on, bloom_on, halation_mask, bloom_mask);
+        EXPECT_EQ(run_film(state, frame, kWidth, kHeight), flatten(expected)) << "flags " << flags;
+    }
+}
+
 } // namespace
 } // namespace celluvia::test
